The construction save tests do not cover lists that are exactly full. Add cases showing that a job with ten work points and a roster of fifty builders both load successfully, up to and including the last entry, so an off-by-one at either limit gets caught.

The roster test that is already here, ARosterAboveFiftyIsUnusable, builds a list of 60 empty entries, so it exercises only the rejected side of the limit. The manager's count is valid from 0 to 50, and the loader reports a problem only for a roster past 50, so a roster of exactly 50 is legal. A loader that compared with >= instead of > would still reject 60 entries, and this test would not notice. Work points have the same kind of edge: a job holds ten of them in a fixed array, and the tenth is the one that a wrong loop bound would lose.

I write each case as its own test instead of extending a neighbour. The roster test around 60 entries is about a manager left unusable, and a successful load in the middle of it would blur that. For the work points I use a kSquare building, because it has a footprint. A kiosk has none, and its points are zeroed after the load, so it could not show whether the tenth point was read. I keep the literal 10 and 50, in line with the literal 60 in the roster test, so that lowering a limit in the program makes these tests speak up.

Every entry gets a distinct nonzero value, its index plus one. Empty entries would not do, because a skipped slot would look the same as one that was read. With ten points, work_points[0].x must be 1 and work_points[9].x must be 10; a loader that stopped one short would leave the last at its default of 0. With fifty builders, the load must return true, count must be 50, builders[0].staff must be 1 and builders[49].staff must be 50. The 60-entry text still fails to load and leaves count at 60.

I check the first and last entries plus the roster count, which is enough to catch a shifted or shortened list. I leave out what happens when a builder is added to a full roster, since that concerns the roster operations and not the load. The program itself needs no change.

@@ -106,6 +106,18 @@
   EXPECT_EQ(cm()->builders[1].staff, 9);
 }
 
+TEST_F(ConstructionSaveTest, AllTenWorkPointsAreRead) {
+  const std::int32_t square = testsupport::AddJobBuilding(*world, testsupport::kSquare, 30, 30).id;
+  // Each x is one more than its slot, so a slot that was skipped shows as 0.
+  std::string text = R"({"jobs": [{"building": )" + std::to_string(square) + R"(, "work_points": [)";
+  for (int i = 0; i < 10; ++i) text += std::string(i ? "," : "") + R"({"x": )" + std::to_string(i + 1) + "}";
+  text += "]}]}";
+  ASSERT_TRUE(Load(text.c_str())) << error;
+  ASSERT_EQ(cm()->jobs.size(), 1u);
+  EXPECT_EQ(cm()->jobs[0]->work_points[0].x, 1u);
+  EXPECT_EQ(cm()->jobs[0]->work_points[9].x, 10u);
+}
+
 TEST_F(ConstructionSaveTest, AJobWithoutAFootprintLosesItsWorkPoints) {
   const std::int32_t kiosk = testsupport::AddJobBuilding(*world, testsupport::kKiosk, 20, 20).id;
   const std::string text = R"({"jobs": [{"building": )" + std::to_string(kiosk) +
@@ -139,6 +151,16 @@
   EXPECT_EQ(rt::LastLoadedFences().count, 0);
 }
 
+TEST_F(ConstructionSaveTest, ARosterOfExactlyFiftyIsFilled) {
+  std::string text = R"({"builders": [)";
+  for (int i = 0; i < 50; ++i) text += std::string(i ? "," : "") + R"({"staff": )" + std::to_string(i + 1) + "}";
+  text += "]}";
+  ASSERT_TRUE(Load(text.c_str())) << error;
+  EXPECT_EQ(cm()->count, 50u);
+  EXPECT_EQ(cm()->builders[0].staff, 1);
+  EXPECT_EQ(cm()->builders[49].staff, 50);
+}
+
 TEST_F(ConstructionSaveTest, ARosterAboveFiftyIsUnusable) {
   std::string text = R"({"builders": [)";
   for (int i = 0; i < 60; ++i) text += std::string(i ? "," : "") + "{}";
